The BGL test builder silently writes something other than what it was given when an airport code or a parking value is too large for its field. A parking numbered 4097 comes out as number 1, 256 airline codes are counted as none, and a six-character ICAO text packs to an unrelated code. A test built on such a file checks the wrong thing without anyone noticing.

Oversized airport codes, whether text or already packed, and oversized parking values and counts should be refused with std::invalid_argument. Count and size overrides passed on purpose must keep working as they do today.

The builder exists so that a test knows exactly which bytes the reader receives. Several fields in the format are narrower than the C++ values that feed them, and at those points the present code drops the high bits without a word. The result is still a tidy record, so nothing points back to the bad input. The test then either fails in a confusing place or passes for the wrong reason.

The flags word of a parking entry shows this best. `p.number & 0xFFF` keeps 12 bits, so number 4097 becomes 1. With the other defaults the word is 6410, which is exactly what number 1 gives. A nameIndex of 64 becomes 0 under `& 0x3F`, and a type of 16 becomes 0 under `& 0xF`. In each case the file describes a different, valid stand.

The airline code count is worse, because there the entry contradicts itself. The count `n` is shifted left by 24 in a 32-bit value, so 256 codes leave a count of 0. The loop over `p.airlineCodes` is separate from that word, so 1024 bytes of codes still go into the subrecord. A reader that trusts the count would probably take those bytes for the next parking entry. The count of parkings has the same weakness at 16 bits: 65536 entries are recorded as 0.

For airport codes, the comment in `bglPackIcao` already admits that only texts of up to five characters pack without wrapping, yet the function accepts longer ones. The largest five-character text, ZZZZZ, packs to 2535525344, which fits in 32 bits. The smallest six-character text, 000000, should give 5208106176 but comes out as 913138880. So five is the exact limit, and no six-character text is safe. An already packed code in `packedIcao` is cast to 32 bits in the airport record, so 4294967296 is stored as 0.

I want one small helper next to `fieldOr` that takes a value, a width in bits and a name, and either returns the value unchanged or throws. The value is 64 bits wide in the helper, so a container size is not cut before it is checked, and a width of 32 is a valid shift. The message gives the name, the value and the width, for example "BGL parking number 4097 does not fit in 12 bits". std::invalid_argument is the right type because `bglPackIcao` already throws it for a character outside its alphabet.

I considered clamping to the largest value that fits, but that would still produce a file the test did not ask for. Putting the check into `fieldOr` is also wrong. That function exists so that a caller can write a size or count that disagrees with the bytes, and a strict version would work against that purpose. The distinction I need is between a real value, which must fit, and a deliberate override, which is written for the sake of being wrong.

That distinction matters for the parking count. When `countField` is negative, the real number of entries has to fit in 16 bits. When it is given, its low 16 bits go into the file just as they do today, even if it is larger than that. The size field still goes through `fieldOr`. `packedIcao` is different: it supplies the code itself and is not a count that contradicts the data, so a value beyond 32 bits has no sensible meaning and should be refused.

The ICAO text needs its own length check, because a long enough text would wrap even a 64-bit accumulator. I place it after the loop, so a text that is both too long and contains a forbidden character still gets the existing message about digits and capital letters. Wrapping inside the loop is harmless for unsigned arithmetic, since the result is then discarded. Empty text still packs to 0, and EGLL still packs to 28954912.

Values at the limits must keep working: name index 63, type 15, number 4095 and 255 airline codes all fit, and their flags words do not change. The reader test packs short texts such as LHR and ZZZZ, which are well within five characters. The benchmark, the fuzz seeds and the sample feed tool also build airports with this code. Their stands probably stay within these ranges, but the parking numbers they generate still have to be checked, since an oversized one would now stop the program with an exception.

A test should pin both sides of each limit. Number 4095 with the other defaults gives the flags word 16775434, and 4096 throws. 255 codes are accepted and 256 throw; five-character texts pack and six-character texts throw; a `packedIcao` of 4294967295 is stored as it stands and 4294967296 throws. One more case should pass an explicit `countField` that disagrees with the number of entries and confirm that it still reaches the file, because deliberately broken counts are a main use of this builder.

@@ -5,7 +5,8 @@
  * header, section table, subsection tables and data blocks, fills the table offsets and
  * descriptors only after the data positions are known, and keeps each part's offset in the
  * BglFile. bglCorruption starts from a one-airport file and overwrites one field, or rebuilds the
- * file, per error code.
+ * file, per error code. An airport code or a parking value that is too large for its field throws
+ * std::invalid_argument; count and size overrides are not checked, since they exist to be wrong.
  */
 #include "support/bgl_builder.h"
 
@@ -43,6 +44,17 @@
 // given, so a caller can put in a size or count that disagrees with the bytes.
 std::uint32_t fieldOr(std::int64_t field, std::uint64_t fallback) {
     return static_cast<std::uint32_t>(field < 0 ? fallback : static_cast<std::uint64_t>(field));
+}
+
+// Returns the value unchanged when it fits in the given number of bits (at most 32) and throws
+// otherwise: dropping the high bits would build a valid file that says something else than the
+// caller asked for. Not for overrides, which are meant to disagree with the data.
+std::uint32_t packedField(std::uint64_t value, int bits, const char* name) {
+    if ((value >> bits) != 0) {
+        throw std::invalid_argument("BGL " + std::string(name) + " " + std::to_string(value) +
+                                    " does not fit in " + std::to_string(bits) + " bits");
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -55,9 +67,14 @@
         else if (c >= 'A' && c <= 'Z') digit = 12 + static_cast<std::uint32_t>(c - 'A');
         else throw std::invalid_argument("BGL ICAO texts hold digits and capital letters only");
         // Example: EGLL is E=16, G=18, L=23, L=23, so ((16·38+18)·38+23)·38+23 = 904841, shifted
-        // to 28954912. Empty text packs to 0; unsigned arithmetic wraps past 2^32, so only texts
-        // of up to five characters pack without wrapping.
+        // to 28954912. Empty text packs to 0.
         value = value * 38 + digit;
+    }
+    // ZZZZZ packs to 2535525344, but even the smallest six-character text, 000000, needs
+    // 5208106176 and would wrap past 2^32 to some other code. Checked after the loop, so a
+    // forbidden character is reported first.
+    if (text.size() > 5) {
+        throw std::invalid_argument("BGL ICAO texts hold at most five characters");
     }
     return value << 5;
 }
@@ -102,15 +119,22 @@
     BglBytes out;
     appendU16(out, 0xE7);
     appendU32(out, 0);
-    // The count field is only 16 bits, so a larger count is truncated; entries start right after
-    // it, at offset 8.
-    appendU16(out, static_cast<std::uint16_t>(fieldOr(countField, parkings.size())));
+    // The count field is only 16 bits: the real count must fit, while an override is cut to its
+    // low 16 bits. Entries start right after it, at offset 8.
+    const std::uint32_t count = countField < 0 ? packedField(parkings.size(), 16, "parking count")
+                                               : static_cast<std::uint32_t>(countField);
+    appendU16(out, static_cast<std::uint16_t>(count));
     for (const BglParking& p : parkings) {
-        const auto n = static_cast<std::uint32_t>(p.airlineCodes.size());
+        // Checked before they are packed: an oversized value would turn into another valid stand,
+        // and an oversized code count would disagree with the codes appended below.
+        const std::uint32_t nameIndex = packedField(p.nameIndex, 6, "parking name index");
+        const std::uint32_t type = packedField(p.type, 4, "parking type");
+        const std::uint32_t number = packedField(p.number, 12, "parking number");
+        const std::uint32_t codeCount = packedField(p.airlineCodes.size(), 8, "airline code count");
         // Flags word: nameIndex in bits 0-5, type in 8-11, number in 12-23, the code count from
         // bit 24; the defaults give 10 | 9<<8 | 1<<12 = 6410. Each entry is 14 words (56 bytes)
         // plus 4 per airline code, so one parking with two codes makes 8 + 56 + 8 = 72 bytes.
-        appendU32(out, (p.nameIndex & 0x3F) | ((p.type & 0xF) << 8) | ((p.number & 0xFFF) << 12) | (n << 24));
+        appendU32(out, nameIndex | (type << 8) | (number << 12) | (codeCount << 24));
         appendU32(out, std::bit_cast<std::uint32_t>(p.radiusMetres));
         appendU32(out, std::bit_cast<std::uint32_t>(p.headingDegrees));
         for (int word = 3; word < 7; ++word) appendU32(out, 0);
@@ -132,7 +156,12 @@
     out.resize(68, 0);
     // A negative altitude is stored as its two's-complement bits.
     setU32(out, 20, static_cast<std::uint32_t>(airport.altitudeMm));
-    setU32(out, 40, airport.packedIcao < 0 ? bglPackIcao(airport.icao) : static_cast<std::uint32_t>(airport.packedIcao));
+    // A code given in packed form is stored as it stands, but it must fit in the 32-bit field.
+    const std::uint32_t icao =
+        airport.packedIcao < 0
+            ? bglPackIcao(airport.icao)
+            : packedField(static_cast<std::uint64_t>(airport.packedIcao), 32, "packed ICAO code");
+    setU32(out, 40, icao);
     for (const BglBytes& sub : airport.subrecords) out.insert(out.end(), sub.begin(), sub.end());
     // Cuts or zero-pads after the subrecords are in, so a short length can slice a subrecord in
     // half.
